When two groups with beacons share a member, taking the beacons off one group also strips the shared member. The other group is still marked and still listened to, yet one of its targets now has no marker, so the player can lose sight of a live objective. Withdrawing one group's beacons should leave a member's beacon in place as long as another group that the manager listens to contains that member. The beacon should go once the last such group is withdrawn. Clearing all beacons, or all groups at once, must still leave no group member marked.

The fault is in `_removeGroupListener`. It walks the members of the group at `index`, casts each one to `CLocatable`, and calls `RemoveBeacon` for every member that is locatable. It never asks whether another entry of `maGroupListeners` has the same object as a member. A target probably has only one beacon however many groups contain it, so removing that beacon for one group removes it for all of them.

Take group A with members 1, 2 and 3 at index 0, and group B with members 3 and 4 at index 1. Withdrawing A under the present lines calls `RemoveBeacon` for 1, 2 and 3, so only 4 stays marked, although B was never withdrawn and 3 is still in it. With the new condition, 1 and 2 lose their beacons, while 3 keeps its beacon because B contains it. Withdrawing B afterwards finds no other listener, so 3 and 4 both go.

Scripts add and remove beacons group by group, so a mission with overlapping groups can run into this through ordinary calls. The fix belongs in `_removeGroupListener` and not in `RemoveBeacon`. `RemoveBeacon` is also what a group's listener calls for a single locatable, and it probably serves targets that have died, where the beacon must go whatever groups the target is in. Changing it would alter those callers, whereas the question of overlap arises only when a whole group is withdrawn.

I considered a count of owners per beacon, but that would need new state and every path that adds or removes a beacon would have to keep it correct. The listener array already records which groups carry beacons, and each group knows its present members, so the answer can be worked out at the moment of removal. Two small helpers do this: `hasMember` walks one group, and `isInOtherGroup` asks it for each listened group except the one at `index`. The check has to run while `muGroupListeners` still counts every entry, and it does, because the member walk comes before the count is decremented.

The price is a nested walk: for each member of the withdrawn group, the members of the other groups may be searched. I keep that down by asking `FindBeacon` first, so a member without a beacon never starts the search. This matters most in `ClearBeacons`, which has already deleted every beacon before it calls `RemoveBeaconsFromAllGroups`. There the walk over each group now finds no beacon and goes no further. The comment in `ClearBeacons` speaks of `RemoveBeacon` calls that find nothing. Those calls no longer happen, so the comment has to change too.

`RemoveBeaconsFromAllGroups` needs no new logic, but its result deserves a check because it withdraws one group at a time. In the example it starts with B at index 1: 4 loses its beacon and 3 keeps it for the moment, because A at index 0 still contains it. Then A goes with no other listener left, and 1, 2 and 3 are all cleared. A shared beacon therefore lasts until the last of its groups is withdrawn, and none is left behind on a member. I want the comment there to say so.

Some edges follow from the helpers. A member that is not locatable yields null from `GetAs`, which never equals the target, since the target is checked for null first. A listener without a group is passed over. A member that was also given a beacon of its own still loses it when no other listened group contains it, just as it does now, because nothing here records who asked for a beacon.

A test should build the overlapping pair above, withdraw A, and expect `FindBeacon` to return null for 1 and 2 and a beacon for 3 and 4, with `GetBeaconCount` at 2. Withdrawing B should then bring the count to 0. The same pair should be tried in the opposite order, so that the surviving group is once after the withdrawn one in the array and once before it. A last case should call `RemoveBeaconsFromAllGroups` on the pair and expect no beacons and no listeners.

@@ -86,6 +86,29 @@
     return position;
 }
 
+// Whether the target is among the group's present members.
+bool hasMember(CObGroup* group, const CLocatable* target)
+{
+    for (auto* node = group->GetMembers().GetHead(); node; node = CGroup::MemberList::GetNext(node))
+        if (static_cast<CLocatable*>(node->data->GetAs(&CLocatable::s_ClassInfo)) == target)
+            return true;
+    return false;
+}
+
+// Whether a listened group other than the one at index has the target as a member too.
+bool isInOtherGroup(CBeaconGroupListener* listeners, unsigned int count, unsigned int index, const CLocatable* target)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (i == index)
+            continue;
+        CObGroup* group = listeners[i].GetGroup();
+        if (group && hasMember(group, target))
+            return true;
+    }
+    return false;
+}
+
 // Bit positions within a group of three, not masks: active is worth 1, complete 2 and failed 4
 // before the group's shift.
 constexpr unsigned int kActive = 0;
@@ -596,8 +619,8 @@
         beacon = nullptr;
     }
     mbBeaconShown = false;
-    // The group listeners must go too. Their members' beacons are already deleted, so the
-    // RemoveBeacon calls made on the way find nothing.
+    // The group listeners must go too. Their members' beacons are already deleted, so the walk
+    // over each group finds no beacon and does not search the other groups.
     RemoveBeaconsFromAllGroups();
 }
 
@@ -686,15 +709,21 @@
             AddBeacon(locatable);
 }
 
-// Takes the members' beacons away, then fills the gap with the last listener to keep the array
-// dense. Removing index 1 of four moves entry 3 into slot 1 and leaves three.
+// Takes the members' beacons away, except from members that another listened group shares, then
+// fills the gap with the last listener to keep the array dense. Removing index 1 of four moves
+// entry 3 into slot 1 and leaves three.
 void CObjectiveManager::_removeGroupListener(unsigned int index)
 {
     CBeaconGroupListener& listener = maGroupListeners[index];
     if (CObGroup* group = listener.GetGroup())
         for (auto* node = group->GetMembers().GetHead(); node; node = CGroup::MemberList::GetNext(node))
-            if (auto* locatable = static_cast<CLocatable*>(node->data->GetAs(&CLocatable::s_ClassInfo)))
+        {
+            auto* locatable = static_cast<CLocatable*>(node->data->GetAs(&CLocatable::s_ClassInfo));
+            // Asks for the beacon first: without one the other groups need not be searched.
+            if (locatable && FindBeacon(locatable) &&
+                !isInOtherGroup(maGroupListeners, muGroupListeners, index, locatable))
                 RemoveBeacon(locatable);
+        }
     // Has to come before the slot is overwritten, while the listener still knows its group.
     listener.StopListening();
     const unsigned int last = --muGroupListeners;
@@ -723,7 +752,8 @@
 
 void CObjectiveManager::RemoveBeaconsFromAllGroups()
 {
-    // Working from the end means no listener has to be moved and registered again.
+    // Working from the end means no listener has to be moved and registered again. A beacon that
+    // several groups share goes with the last of them to be removed.
     while (muGroupListeners > 0)
         _removeGroupListener(muGroupListeners - 1);
 }
